When metadata.json is malformed, the error from ModelDescription::read does not say which input or output entry is at fault, or that the bad value is optimizeForInference. With several features in a file, the author has to check each one by hand. The error should give the list, the entry's position and its name if it has one, or the optimizeForInference key, and keep the existing cause text.

parseFeatures walks root.at(key) and passes each element straight to parseFeature. If that call throws, the exception leaves the loop with only its own text, although the loop is the one place that knows both the list and the position. The optimizeForInference line in read has the same weakness: root.value throws a type error when the key holds something other than a boolean, and that text describes the types but not the key. ModelDescription::read promises a ModelRuntimeError naming the file, so the caller learns which file is wrong but not which part of it.

I want to add the location where it is known and leave the cause alone. A small helper, parseAt, takes a location and a callable, returns the callable's result, and rethrows any std::exception as a std::runtime_error with the location in front. The alternative is to pass the list key and index down into parseFeature and build them into its messages. That would miss the exceptions that nlohmann::json raises by itself, and those are the least helpful ones here. Wrapping the call covers both kinds, and the optimizeForInference lookup can use the same helper.

Suppose "outputs" has two entries and the second is {"name": "logits", "type": "float23"}. parseFeature probably rejects the type, and today its text passes through parseFeatures unchanged. With the helper, the same text arrives prefixed with outputs[1] "logits" and a colon. For "optimizeForInference": "yes", the library today reports only that a boolean was expected and a string was found. Afterwards that message starts with optimizeForInference and a colon.

The location must never cause a failure of its own, because it is built before the entry is known to be sound. The name is therefore added only when the entry is an object whose "name" is a string; otherwise the location is just the list and the index, such as inputs[0]. The index can come from features.size(), since every earlier entry has already been pushed by then. It counts from zero, which matches the bracket notation. Well-formed files give the same features and the same flag as before, a missing list still gives no features, and a missing optimizeForInference still means true. The location string is also built for entries that parse well, but these lists are short, so that cost does not matter.

The exception type inside read changes from a library exception to std::runtime_error for those of these failures that nlohmann::json raises by itself. That should be harmless, because callers are promised a ModelRuntimeError in any case, but it still has to be checked that read's handler catches std::exception. Tests should pin down a bad second entry with a name, an entry without a name, and a non-boolean optimizeForInference. Each should check that the message contains both the location and the original cause, so that the prefix cannot replace the cause unnoticed.

@@ -56,11 +56,36 @@
     return feature;
 }
 
+// Returns what parse() gives; the text of any exception it throws gets `where` put in front, so
+// that the error says which part of the file is at fault.
+template <typename Parse>
+auto parseAt(const std::string& where, Parse parse) {
+    try {
+        return parse();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// The place of a list entry for error texts, such as: outputs[1] "logits". The entry may be
+// malformed itself, so its name is added only when it has a usable one.
+std::string featurePlace(const char* key, std::size_t index, const json& j) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (j.is_object()) {
+        const auto name = j.find("name");
+        if (name != j.end() && name->is_string()) place += " \"" + name->get<std::string>() + "\"";
+    }
+    return place;
+}
+
 std::vector<FeatureDescription> parseFeatures(const json& root, const char* key) {
     std::vector<FeatureDescription> features;
     // A missing list gives no features rather than an error.
     if (!root.contains(key)) return features;
-    for (const json& j : root.at(key)) features.push_back(parseFeature(j));
+    for (const json& j : root.at(key)) {
+        const std::string place = featurePlace(key, features.size(), j);
+        features.push_back(parseAt(place, [&] { return parseFeature(j); }));
+    }
     return features;
 }
 
@@ -84,7 +109,8 @@
         ModelDescription description;
         description.inputs = parseFeatures(root, "inputs");
         description.outputs = parseFeatures(root, "outputs");
-        description.optimizeForInference = root.value("optimizeForInference", true);
+        description.optimizeForInference = parseAt(
+            "optimizeForInference", [&] { return root.value("optimizeForInference", true); });
         for (const auto& [key, value] : root.items()) {
             if (key == "inputs" || key == "outputs" || key == "optimizeForInference") continue;
             // Non-string values are kept as compact JSON text, so a number 3 is stored as the text
